The zone file parser describes the layout of a data block twice: once when it adds up the block's size, and again when it works out where each section starts. When a header is refused, the parser also repeats the length and magic tests to choose a reason. A change to one copy can silently miss the other. Please restructure the parsing so that the section layout and the reasons for refusing a header each have one home, for both 32-bit and 64-bit data. Accepted files, parsed values and reason texts must stay as they are.

The parser holds the shape of a TZif data block in two functions that have to agree. `blockSize` sums the times, the type indices, the 6-byte types, the characters, the leap records and the indicator bytes. `readBlock` then walks the same sections again, computing `indices`, `types` and `leaps` from `p`. The size check in `parseZoneFile` is only meaningful while both functions describe the same layout, and nothing in the code ties them together.

The reasons for refusing a header have a similar problem. `readHeader` returns a plain bool, so `parseZoneFile` has to find out afterwards why it failed. For the first header it repeats the comparison with `kHeaderSize` and the comparison with the magic. For the second header it tests the length before the call and compares the magic again after it. The function that knew the answer has thrown it away.

The code works today, and I find no input for which the two descriptions disagree. This is therefore a rewrite for maintainability, and its first constraint is that every file gets the same verdict, the same parsed values and the same reason. `stime.cpp` passes a string for the reason, so I treat those texts as fixed.

I want one function that opens a block. `openBlock` reads the header at a given position, works out where each section starts, checks that the block fits in the data and fills a small `Block` struct. The total size is then simply the last step of the same running sum that gives the section starts. `blockSize` disappears, and `readBlock` takes a `Block` and no longer does any layout arithmetic of its own beyond stepping through records.

A smaller alternative is to keep `blockSize` and add a helper that returns the section pointers. That would leave two sums to keep in step, which is exactly the awkwardness I want to remove. The other extreme is a general cursor that checks bounds on every read. It would need a failure path for each field, whereas the present design checks the whole block once and then reads freely. I prefer to keep that design.

For the reasons, I considered having `readHeader` return an enum that the caller maps to text. The neighbouring `readBlock` already sets `why` and returns false, so I follow that convention. The wording differs between the first and the second header, so `readHeader` needs to know which one it is reading. A `wide` flag carries that, and `openBlock` derives it from `timeSize == 8`.

The order of the tests matters for the texts. A first header with too few bytes and one with a wrong magic both give "it is no zone file". For the second header, too few bytes give "it ends within its data", and a wrong magic gives "its 64-bit data is missing". Testing the length first and the magic second reproduces both cases. The version test can move into the final range condition, because a bad version and a bad count already share one reason for each header.

Take a block with `timecnt` 3, `typecnt` 2, `charcnt` 8 and neither leap records nor indicators. With 4-byte times, `blockSize` gives 35, while `readBlock` separately puts the indices at 12, the types at 15 and the leap records at 35. In `openBlock` a single chain gives 12, 15 and 35, and the size is that last 35 plus nothing. With 8-byte times the same chain gives 24, 27 and 47, again with the size equal to the last value.

Now take a version 2 file of 60 bytes whose first header has `typecnt` 1, `charcnt` 4 and zero for the other counts. Its first block has 10 bytes, so the second header starts at 54 and would end at 98. The present code compares 60 with 98 in `parseZoneFile` and reports "it ends within its data". Under the new arrangement `first.end` is 54, `readHeader` makes the same comparison with `wide` set, and the same text results.

I have to be careful with pointers. Forming a pointer well past the end of the data is not valid even if it is never read, so `openBlock` computes plain `size_t` distances first. It turns them into pointers only after the size check has passed. The subtraction in that check cannot wrap, because a successful `readHeader` guarantees that the header itself lies within the data.

Reading a time is also written out twice, once for transitions and once for leap records, each with its own choice between `be64` and a sign-extended `be32`. The sign extension is easy to lose when such a line is copied, so it becomes one member, `timeAt`, on `Block`. The bytes FF FF FF FF in a 32-bit block still read as -1. The size of a leap record gets a single definition too, since both the layout and the loop over the records need it, and the 6 bytes of a time type become a named constant for the same reason.

What remains in `parseZoneFile` is the order of the format: open the first block, read it if the version byte is zero, otherwise open the second block at `first.end`, read it and take the footer from `second.end`. Reading the second block still comes before looking at the footer, so a file with both a bad time type and a missing footer line keeps reporting the time type. The block with 32-bit times in a later version is still only measured, and its records are not read.

The overview comment at the top of the file names `blockSize` and credits `parseZoneFile` with the size check, so it has to describe the new division of work. The comment on the order of the sections belongs with the layout in `openBlock`, together with the worked example of 35 bytes. Nothing in the public header needs to move, because the new struct and functions are internal to this source file.

A test should pin down the verdicts at the borders between the steps. Useful cases are a file cut inside the first header, inside the first block, inside the second header and inside the second block, each checked against its reason text. A wrong second magic and a bad version byte in either header complete the set of header reasons. For the values, a version 1 file with a negative transition time and a leap record would check both the sign extension and the position of the leap section.

@@ -1,9 +1,10 @@
 /*
  * Parses TZif zone data into an SZoneHistory of strictly increasing UTC transition times, the
  * offset in effect after each, the offset before the first, the leap-second entries and the footer
- * rule text. parseZoneFile reads the first header, checks that its block fits, and then either
- * reads that 32-bit block (version byte zero) or skips it to read a second header, a 64-bit block
- * and the newline-framed footer. readHeader bounds every count before blockSize multiplies them.
+ * rule text. openBlock reads a header, checks that its block fits and places the block's sections.
+ * parseZoneFile opens the first block and then either reads it with its 32-bit times (version byte
+ * zero) or skips it to open and read a second one with 64-bit times, which the newline-framed
+ * footer follows. readHeader bounds every count before openBlock multiplies them.
  * Any failure resets the history and reports a reason. offsetAt and leapCorrection then answer
  * lookups on the filled history.
  */
@@ -36,52 +37,96 @@
     return static_cast<int64_t>(static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4));
 }
 
-bool readHeader(std::string_view data, size_t at, Header &h) {
-    if (data.size() < at + kHeaderSize || data.compare(at, 4, "TZif") != 0)
-        return false;
+// Reads the header at a position of the file; wide tells the second header, that of the 64-bit data,
+// from the first, since the reasons for refusing them differ.
+bool readHeader(std::string_view data, size_t at, bool wide, Header &h, std::string &why) {
+    if (data.size() < at + kHeaderSize) {
+        why = wide ? "it ends within its data" : "it is no zone file";
+        return false;
+    }
+    if (data.compare(at, 4, "TZif") != 0) {
+        why = wide ? "its 64-bit data is missing" : "it is no zone file";
+        return false;
+    }
     const auto *p = reinterpret_cast<const unsigned char *>(data.data() + at);
     h.version = static_cast<char>(p[4]);
-    if (h.version != '\0' && (h.version < '2' || h.version > '4'))
-        return false;
     uint32_t *counts[] = {&h.isutcnt, &h.isstdcnt, &h.leapcnt, &h.timecnt, &h.typecnt, &h.charcnt};
     for (int i = 0; i < 6; ++i)
         *counts[i] = be32(p + 20 + 4 * i);
     // typecnt must be at least 1 because readBlock falls back to offsets[0]; each indicator count
     // must be zero or equal typecnt.
-    return h.timecnt <= kMaxTransitions && h.typecnt >= 1 && h.typecnt <= kMaxTypes &&
-           h.charcnt <= kMaxChars && h.leapcnt <= kMaxLeaps && (h.isutcnt == 0 || h.isutcnt == h.typecnt) &&
-           (h.isstdcnt == 0 || h.isstdcnt == h.typecnt);
-}
-
-// The size of a data block after its header, with times of timeSize bytes.
-size_t blockSize(const Header &h, size_t timeSize) {
-    // With timecnt 3, typecnt 2, charcnt 8 and no leaps or indicators, 4-byte times give 12 + 3 +
-    // 12 + 8 = 35 bytes.
-    return h.timecnt * timeSize + h.timecnt + h.typecnt * 6 + h.charcnt + h.leapcnt * (timeSize + 4) +
-           h.isstdcnt + h.isutcnt;
-}
-
-bool readBlock(std::string_view data, size_t at, const Header &h, size_t timeSize, SZoneHistory &out,
-               std::string &why) {
-    const auto *p = reinterpret_cast<const unsigned char *>(data.data() + at);
-    // Times come first, then one type index byte per transition, then 6-byte types (offset, dst
-    // flag, abbreviation index), then abbreviation characters, then leap records; the indicator
-    // bytes are never read.
-    const unsigned char *indices = p + h.timecnt * timeSize, *types = indices + h.timecnt;
-    const unsigned char *leaps = types + h.typecnt * 6 + h.charcnt;
+    bool inRange = (h.version == '\0' || (h.version >= '2' && h.version <= '4')) &&
+                   h.timecnt <= kMaxTransitions && h.typecnt >= 1 && h.typecnt <= kMaxTypes &&
+                   h.charcnt <= kMaxChars && h.leapcnt <= kMaxLeaps &&
+                   (h.isutcnt == 0 || h.isutcnt == h.typecnt) &&
+                   (h.isstdcnt == 0 || h.isstdcnt == h.typecnt);
+    if (!inRange)
+        why = wide ? "its 64-bit header is out of range" : "its header is out of range";
+    return inRange;
+}
+
+// A time type: its offset (4 bytes), dst flag and abbreviation index (1 byte each).
+constexpr size_t kTypeSize = 6;
+
+// A header and the sections of its data block, as openBlock places them.
+struct Block {
+    Header header;
+    size_t timeSize = 0;
+    const unsigned char *times = nullptr, *indices = nullptr, *types = nullptr, *leaps = nullptr;
+    // The position in the file of the first byte after the block.
+    size_t end = 0;
+
+    // A leap record: its instant, then its correction (4 bytes).
+    size_t leapSize() const { return timeSize + 4; }
+    // 32-bit times are sign-extended through int32_t, so FF FF FF FF reads as -1.
+    int64_t timeAt(const unsigned char *p) const {
+        return timeSize == 8 ? be64(p) : static_cast<int32_t>(be32(p));
+    }
+};
+
+// Reads the header at a position of the file and places the sections of the block after it, whose
+// times have timeSize bytes: 4 in the first block of a file, 8 in the second.
+bool openBlock(std::string_view data, size_t at, size_t timeSize, Block &block, std::string &why) {
+    if (!readHeader(data, at, timeSize == 8, block.header, why))
+        return false;
+    block.timeSize = timeSize;
+    // Times come first, then one type index byte per transition, then the types, then abbreviation
+    // characters, then leap records; the indicator bytes at the end are never read. With timecnt 3,
+    // typecnt 2, charcnt 8 and no leaps or indicators, 4-byte times give 12 + 3 + 12 + 8 = 35 bytes.
+    const Header &h = block.header;
+    size_t indices = h.timecnt * timeSize, types = indices + h.timecnt;
+    size_t leaps = types + h.typecnt * kTypeSize + h.charcnt;
+    size_t size = leaps + h.leapcnt * block.leapSize() + h.isstdcnt + h.isutcnt;
+    // A successful readHeader means the header lies within data, so this subtraction cannot wrap.
+    size_t start = at + kHeaderSize;
+    if (data.size() - start < size) {
+        why = "it ends within its data";
+        return false;
+    }
+    block.times = reinterpret_cast<const unsigned char *>(data.data() + start);
+    block.indices = block.times + indices;
+    block.types = block.times + types;
+    block.leaps = block.times + leaps;
+    block.end = start + size;
+    return true;
+}
+
+bool readBlock(const Block &block, SZoneHistory &out, std::string &why) {
+    const Header &h = block.header;
     std::vector<int32_t> offsets(h.typecnt);
     int standard = -1;
     for (uint32_t t = 0; t < h.typecnt; ++t) {
-        int32_t offset = static_cast<int32_t>(be32(types + 6 * t));
+        const unsigned char *type = block.types + kTypeSize * t;
+        int32_t offset = static_cast<int32_t>(be32(type));
         // The dst flag must be 0 or 1, and the abbreviation index must lie below charcnt, or be 0
         // when charcnt is 0.
-        if (offset < -kMaxOffset || offset > kMaxOffset || types[6 * t + 4] > 1 ||
-            types[6 * t + 5] >= std::max<uint32_t>(h.charcnt, 1)) {
+        if (offset < -kMaxOffset || offset > kMaxOffset || type[4] > 1 ||
+            type[5] >= std::max<uint32_t>(h.charcnt, 1)) {
             why = "a time type of it is out of range";
             return false;
         }
         offsets[t] = offset;
-        if (standard < 0 && types[6 * t + 4] == 0)
+        if (standard < 0 && type[4] == 0)
             standard = static_cast<int>(t);
     }
     // The first non-dst type gives the offset before any transition; if every type is dst, type 0
@@ -90,24 +135,22 @@
     out.transitions.resize(h.timecnt);
     out.offsets.resize(h.timecnt);
     for (uint32_t i = 0; i < h.timecnt; ++i) {
-        // 32-bit times are sign-extended through int32_t, so FF FF FF FF reads as -1.
-        int64_t when = timeSize == 8 ? be64(p + 8 * i) : static_cast<int32_t>(be32(p + 4 * i));
+        int64_t when = block.timeAt(block.times + i * block.timeSize);
         // Strictly increasing times are what let offsetAt use upper_bound.
-        if ((i > 0 && when <= out.transitions[i - 1]) || indices[i] >= h.typecnt) {
+        if ((i > 0 && when <= out.transitions[i - 1]) || block.indices[i] >= h.typecnt) {
             why = "its transitions are out of order or name a time type it lacks";
             return false;
         }
         out.transitions[i] = when;
-        out.offsets[i] = offsets[indices[i]];
+        out.offsets[i] = offsets[block.indices[i]];
     }
     out.leapTimes.resize(h.leapcnt);
     out.leapCorrections.resize(h.leapcnt);
     for (uint32_t i = 0; i < h.leapcnt; ++i) {
-        const unsigned char *leap = leaps + i * (timeSize + 4);
-        int64_t when = timeSize == 8 ? be64(leap) : static_cast<int32_t>(be32(leap));
+        const unsigned char *leap = block.leaps + i * block.leapSize();
         // Taken as they stand, in any order and of any size, as the C library takes them.
-        out.leapTimes[i] = when;
-        out.leapCorrections[i] = static_cast<int32_t>(be32(leap + timeSize));
+        out.leapTimes[i] = block.timeAt(leap);
+        out.leapCorrections[i] = static_cast<int32_t>(be32(leap + block.timeSize));
     }
     return true;
 }
@@ -144,42 +187,16 @@
     history = SZoneHistory();
     std::string reason;
     bool ok = [&] {
-        Header first;
-        if (!readHeader(data, 0, first)) {
-            reason = data.size() < kHeaderSize || data.compare(0, 4, "TZif") != 0
-                         ? "it is no zone file"
-                         : "its header is out of range";
-            return false;
-        }
-        // A successful readHeader means data has at least kHeaderSize bytes, so this subtraction
-        // cannot wrap.
-        if (data.size() - kHeaderSize < blockSize(first, 4)) {
-            reason = "it ends within its data";
-            return false;
-        }
-        if (first.version == '\0')
-            return readBlock(data, kHeaderSize, first, 4, history, reason);
+        Block first;
+        if (!openBlock(data, 0, 4, first, reason))
+            return false;
+        if (first.header.version == '\0')
+            return readBlock(first, history, reason);
         // Version 2 and later: a second header and block with 64-bit times, then the footer.
-        size_t second = kHeaderSize + blockSize(first, 4);
-        Header h;
-        if (data.size() < second + kHeaderSize) {
-            reason = "it ends within its data";
-            return false;
-        }
-        if (!readHeader(data, second, h)) {
-            // The size check above keeps this compare within data.
-            reason = data.compare(second, 4, "TZif") != 0 ? "its 64-bit data is missing"
-                                                          : "its 64-bit header is out of range";
-            return false;
-        }
-        if (data.size() - second - kHeaderSize < blockSize(h, 8)) {
-            reason = "it ends within its data";
-            return false;
-        }
-        size_t footerAt = second + kHeaderSize + blockSize(h, 8);
-        if (!readBlock(data, second + kHeaderSize, h, 8, history, reason))
-            return false;
-        std::string_view rest = data.substr(footerAt);
+        Block second;
+        if (!openBlock(data, first.end, 8, second, reason) || !readBlock(second, history, reason))
+            return false;
+        std::string_view rest = data.substr(second.end);
         // The footer must be framed by newlines, so fewer than two bytes cannot hold it.
         if (rest.size() < 2) {
             reason = "it ends without the line of its rule";
